Reading a file with `ReadMode::PastCache` leaves the device idle while the caller works on a block, because the next block is requested only when the caller asks for it. The system's own read-ahead does not help here, so reading back a large file takes longer than the device needs. We want the next block to be on its way while the caller handles the current one. Block contents, order and the end of the file must stay as they are, a failure must surface at the block it belongs to, and stopping early must be safe. Reads through the cache still fetch only what is asked for.

Today `nextBlock` makes one synchronous `ReadFile` call into the single buffer `block_` and returns a view of it. Nothing happens on the device until the caller comes back for more. The time spent on a block and the time spent reading the next one therefore add up, although one is mostly processor work and the other is mostly waiting for hardware.

For ordinary reads this hardly matters, because `open` passes `FILE_FLAG_SEQUENTIAL_SCAN` and the system reads ahead into its cache. With `FILE_FLAG_NO_BUFFERING` there is no cache to read ahead into, so the gap is real exactly in the mode that has to wait for the device. The copier loops over `nextBlock` and then records `isPastCache`, so a read-back of a written file is probably where this costs the most.

The remedy is to keep one read running while the caller holds the previous block. That needs two buffers, since the view stays valid until the next call and the system must not write into memory that the caller is still looking at. I allocate both in one `VirtualAlloc` of twice `BlockBytes`. The second half starts 1048576 bytes after the first, so it is as well aligned as the start of the allocation. A cached read keeps a single block and the same amount of memory as now.

I considered a worker thread with synchronous reads, but it needs a thread, a hand-over of results and errors between threads, and a join on destruction. Overlapped I/O gives the same concurrency with the system calls this code already favours. Adding `FILE_FLAG_OVERLAPPED` to the unbuffered opening is enough to make `ReadFile` return before the data has arrived. The fallback on `ERROR_INVALID_PARAMETER` stays as it is and still opens a synchronous handle.

Only one read is outstanding at a time, so a single `OVERLAPPED` suffices. It also means that `GetOverlappedResult` can wait on the file handle itself without a separate event, which would be unsafe with several reads in flight. I put this into a small class, `PendingRead`, so that starting, waiting and cancelling live in one place and `nextBlock` only decides what to read and where to put it.

An overlapped handle has no file position to rely on, so `WindowsInputFile` has to keep `offset_` itself and advance it by the count of each finished read. A synchronous handle also accepts an `OVERLAPPED` and reads from the given offset, blocking until it is done. Both modes can therefore share one path, and the only difference is whether `nextBlock` starts another read before it returns.

Take a file of 2621440 bytes, which is two and a half blocks. The present code reads 1048576, 1048576 and 524288 bytes in three calls, each of which begins only when `nextBlock` is entered, and the short third count sets `isAtEnd_`. With the new code the first call reads at offset 0 and, before returning, starts a read at 1048576 into the second half. The second call waits for that one and starts a read at 2097152 into the first half, which the caller has given up by calling again. The third call receives 524288 bytes and starts nothing more.

A file of exactly 2097152 bytes shows the other kind of end. At present the third `ReadFile` succeeds with a count of 0, and the caller gets an empty view. With an `OVERLAPPED`, a read that starts at the end of the file fails with `ERROR_HANDLE_EOF` instead, either at once or when it is waited for. `finish` turns that code into an empty result, so the third call still returns an empty view and sets `isAtEnd_`. Without this translation, files whose size is a multiple of `BlockBytes` would end in an exception.

Failures need care because a read may now fail before anyone has asked for its data. If the read for the second block fails at the start, `PendingRead` keeps the code in `startError_`, and the first call still returns its good block. The error is thrown by the call that wants the second block. Keeping the code also matters for the wait, since a request refused at once may never be marked as finished, and waiting for it could hang. After a failure `offset_` has not moved and no read counts as started, so another call tries the same offset again, just as the synchronous handle would from its unchanged position.

The most dangerous case is a caller that stops early, for example because its comparison already found a difference or because an exception unwinds. The system would then still be writing into pages about to be released and into an `OVERLAPPED` inside a dying object. The destructor of `PendingRead` therefore cancels the request and waits until it has really ended. Cancelling alone is not enough, because `CancelIoEx` only asks for it. The member has to be declared last, so that it is destroyed while `blocks_` and `file_` still exist, and I extend the comment on member order to say so.

Windows also cancels overlapped requests when the thread that issued them exits. A file that is read on one thread and continued on another would then see `ERROR_OPERATION_ABORTED`, which cannot happen with the present synchronous calls. I have `finish` issue the same read once more in that case. The repeated request belongs to the thread that is waiting, so a second abort for the same reason is impossible, and any other cause shows up as the error of the repeated read.

I do not start the first read in the constructor. Recovery opens a file merely to ask for its `modificationTime`, and an opening should not cost a read that nobody wants. The first block of a file therefore gains nothing, and the benefit begins with the second one. A file smaller than one block causes the same single read as before.

`NoDiskPrompt` covers both the start of a read and the wait for it, because both happen inside `nextBlock`. While the caller works on its block, however, the thread has its own error mode again. I expect a card pulled at that moment to end the request with an error code and no message box, but this still has to be checked with a real reader.

A test should read files of 0 bytes, one byte less than a block, exactly one and two blocks, and two and a half blocks in both modes, and compare the joined bytes with what was written. The content should differ from block to block, so that a swapped buffer or a wrong offset is noticed. Another should copy the first view's bytes, wait briefly and compare the view again, which pins down that the read ahead does not touch it. A last one should destroy the file after a single block of a larger file, and then remove that file to show that no handle is left behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads past the system's cache, and writes that lead through no link.
+// Reads past the system's cache, one block ahead of their caller, and writes that lead through no
+// link.
 #include <algorithm>
 
 #include "platform/local_file_system.h"
@@ -39,23 +40,106 @@
     return {.dwLowDateTime = DWORD(ticks), .dwHighDateTime = DWORD(ticks >> 32)};
 }
 
+// A read of one block that may still run after start() has returned. Until it has ended, the system
+// writes into the block and into request_, so this object neither moves nor dies before that.
+// There is one read at a time for a file, which lets the file's own handle signal its end.
+class PendingRead {
+ public:
+    struct Result {
+        DWORD error = 0;
+        DWORD count = 0;  // bytes; 0 at the end of the file
+    };
+
+    // `file` has to stay open for as long as this object lives.
+    explicit PendingRead(HANDLE file) : file_(file) {}
+
+    // A caller may stop before the end of its file while a read is still running. Cancelling only
+    // asks for an end, so the wait is needed before the memory can go.
+    ~PendingRead() {
+        if (!isStarted_ || startError_)
+            return;
+        ::CancelIoEx(file_, &request_);
+        wait();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // True from start() to finish(), even when the system has refused the read.
+    bool isStarted() const { return isStarted_; }
+
+    // A failure is kept for finish(), because nobody has asked for these bytes yet.
+    void start(char* block, qint64 offset) {
+        block_ = block;
+        offset_ = offset;
+        issue();
+    }
+
+    Result finish() {
+        Result result = wait();
+        // The system cancels a read when the thread that issued it ends. Issued again, the read
+        // belongs to the thread that waits here.
+        if (result.error == ERROR_OPERATION_ABORTED) {
+            issue();
+            result = wait();
+        }
+        isStarted_ = false;
+        // With an OVERLAPPED, a read that starts at the end of the file counts as a failure.
+        if (result.error == ERROR_HANDLE_EOF)
+            return {};
+        return result;
+    }
+
+ private:
+    void issue() {
+        request_ = {};
+        request_.Offset = DWORD(offset_);
+        request_.OffsetHigh = DWORD(offset_ >> 32);
+        const bool isDone =
+            ::ReadFile(file_, block_, DWORD(InputFile::BlockBytes), nullptr, &request_);
+        startError_ = isDone ? 0 : ::GetLastError();
+        if (startError_ == ERROR_IO_PENDING)
+            startError_ = 0;
+        isStarted_ = true;
+    }
+
+    // A refused read is never marked as ended, so it must not be waited for.
+    Result wait() {
+        Result result{.error = startError_};
+        if (!result.error && !::GetOverlappedResult(file_, &request_, &result.count, TRUE))
+            result.error = ::GetLastError();
+        return result;
+    }
+
+    HANDLE file_;
+    OVERLAPPED request_{};
+    char* block_ = nullptr;
+    qint64 offset_ = 0;
+    DWORD startError_ = 0;
+    bool isStarted_ = false;
+};
+
 class WindowsInputFile : public InputFile {
  public:
     // Members initialise in their declared order, so isPastCache_ gets its default before open()
-    // sets it. Declaring file_ first would let that default overwrite what open() found.
+    // sets it. Declaring file_ first would let that default overwrite what open() found. The size
+    // of blocks_ depends on isPastCache_, so it follows file_. read_ is the last, because it has to
+    // end its read while file_ and blocks_ still exist.
     WindowsInputFile(const QString& path, FileSystem::ReadMode mode)
         : path_(path),
           file_(open(mode)),
-          // Reads past the cache want memory aligned to the device's sectors; pages are.
-          block_(static_cast<char*>(
-              ::VirtualAlloc(nullptr, BlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+          // Reads past the cache want memory aligned to the device's sectors; pages are. They take
+          // two blocks: one for the caller to look at, one for the read ahead.
+          blocks_(static_cast<char*>(::VirtualAlloc(nullptr,
+                                                    SIZE_T(BlockBytes * (isPastCache_ ? 2 : 1)),
+                                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))),
+          read_(file_.get()) {
         // Refuses pipes, consoles and devices, for which GetFileType gives other types than
         // FILE_TYPE_DISK.
         if (::GetFileType(file_.get()) != FILE_TYPE_DISK)
             throw notAFile(path_);
         FILETIME modified{};
         // VirtualAlloc gives null on failure, and its last error is then the one reported.
-        if (!block_ || !::GetFileTime(file_.get(), nullptr, nullptr, &modified))
+        if (!blocks_ || !::GetFileTime(file_.get(), nullptr, nullptr, &modified))
             throw lastSystemError(path_);
         modified_ = toDateTime(modified);
     }
@@ -64,25 +148,42 @@
         if (isAtEnd_)
             return {};
         const NoDiskPrompt quiet;
-        DWORD count = 0;
-        if (!::ReadFile(file_.get(), block_.get(), BlockBytes, &count, nullptr))
-            throw lastSystemError(path_);
+        // Past the cache, the read is under way already, except for the first block and after a
+        // failure.
+        if (!read_.isStarted())
+            read_.start(blockToFill(), offset_);
+        const PendingRead::Result result = read_.finish();
+        if (result.error)
+            throw systemError(int(result.error), path_);
         // Past the cache, a further read would start amid a sector and fail.
-        isAtEnd_ = count < BlockBytes;
-        // The view points into block_ and holds only until the next call.
-        return {block_.get(), qsizetype(count)};
+        isAtEnd_ = result.count < BlockBytes;
+        offset_ += result.count;
+        // The view points into blocks_ and holds only until the next call.
+        const QByteArrayView block(blockToFill(), qsizetype(result.count));
+        // The device goes on with the other block while the caller works on this one. Through the
+        // cache the system reads ahead by itself.
+        if (isPastCache_ && !isAtEnd_) {
+            fillsSecond_ = !fillsSecond_;
+            read_.start(blockToFill(), offset_);
+        }
+        return block;
     }
 
     bool isPastCache() const override { return isPastCache_; }
     QDateTime modificationTime() const override { return modified_; }
 
  private:
+    // Through the cache this is always the first block, the only one there is.
+    char* blockToFill() const { return blocks_.get() + (fillsSecond_ ? BlockBytes : 0); }
+
     // Directories do not open without FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE open(FileSystem::ReadMode mode) {
         if (mode == FileSystem::ReadMode::PastCache) {
-            // Unbuffered reads need buffers and sizes aligned to sectors: the page-aligned block
-            // and the same BlockBytes on every read.
-            const HANDLE file = openExisting(path_, GENERIC_READ, FILE_FLAG_NO_BUFFERING);
+            // Unbuffered reads need buffers, sizes and offsets aligned to sectors: the page-aligned
+            // blocks, the same BlockBytes on every read, and offsets that are multiples of it.
+            // FILE_FLAG_OVERLAPPED lets a read run on while the caller works.
+            const HANDLE file =
+                openExisting(path_, GENERIC_READ, FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED);
             isPastCache_ = file != INVALID_HANDLE_VALUE;
             if (isPastCache_)
                 return file;
@@ -100,9 +201,12 @@
     QString path_;
     bool isPastCache_ = false;
     bool isAtEnd_ = false;
+    bool fillsSecond_ = false;
+    qint64 offset_ = 0;  // where the next read starts
     Handle file_;
-    std::unique_ptr<char, FreePages> block_;
+    std::unique_ptr<char, FreePages> blocks_;
     QDateTime modified_;
+    PendingRead read_;
 };
 
 class WindowsOutputFile : public OutputFile {
